The companion link tests can pass when they should not. Waiting for a number of items returns as soon as that many have arrived, so an extra command, colour or level set that comes slightly later goes unnoticed, and a wait that times out is silent unless the caller inspects the result. Please make the checks on commands, colours and level sets catch surplus arrivals, and report timed-out waits. Also cover two programs served in turn, plain commands and incoming data without a companion, and the first companion staying reachable after a second one is refused.

The weak point is `waitFor` in `Inbox`. It waits up to 5 s until `items_.size() >= count` holds, then copies `items_` and returns. The predicate is a lower bound, so the copy is taken at the first moment that enough items exist. The exact-list matchers applied to that copy can therefore only judge what had arrived by then, and an item that follows a moment later is never compared with anything.

The greeting test shows the effect. It compares `companion.commands.waitFor(8)` with a list of eight commands that ends in the `Stop` for the program going away. Suppose the server wrongly reports that `Stop` twice. The eighth item wakes the test, the copy usually holds eight entries, and `ElementsAre` accepts it. The ninth item lands in the inbox afterwards, where nobody looks. Whether the test fails depends on which thread runs first. The colour check has the same flaw, because `colours.waitFor(1)` followed by a size check of 1 says little about a second colour.

The opposite case is also weak. The result of `wait_for` is discarded, and the comment relies on the test's own checks to catch a shortfall. That holds only when the caller inspects the copy. If a caller waits for 3 items merely to synchronise and only 2 come, it gets a vector of 2 after 5 s, drops it and carries on. I want the wait itself to report this, so `waitFor` keeps the boolean and expects it to be true, with the text "only 2 of 3 items arrived" for that example. The expectation is non-fatal, so the function still returns the copy and later checks still run.

For surplus items, the test needs a moment after which nothing can be added. Sleeping for a while after the wait would be the simple route, but it slows down each passing run and still only makes a miss less likely. Making `waitFor` demand exact equality does not help either, because the count is right at the instant when the predicate is evaluated. What works is ending the producer and then reading the inbox.

On the companion side the producer is the `serving` thread, which runs `Serve` and probably makes all the handler calls itself. Assigning an empty `std::jthread` to `serving` requests a stop and joins, an idiom that the second-companion test already uses. I give it a name, `stopServing`, because several tests now need it and because its guarantee deserves a comment. `Serve` promises to return within 100 ms of the stop request, so the cost is small. A separate `received` then copies the inbox under the lock without waiting.

The order matters in the greeting test. Stopping right after `Disconnect` could cut the server off before it has read the goodbye, so the test first waits for the eighth command, which is the `Stop` that stands for the program's departure. Only then does it stop serving and read both inboxes. With the duplicated `Stop` from above, the ninth entry is now either in the inbox already or is added before the join completes, so `ElementsAre` sees nine entries against eight and fails. With correct behaviour it sees the same eight as today, and the colour inbox holds exactly one entry.

The program side needs a different argument, since its inboxes are filled by the link's reader thread. There the test can use the order of the blocks. The companion sends three sample blocks with the values 0, 0 and 40, then one band block. Today the level sets are checked first, so a surplus set that follows the all-40 one can slip through while the test is already satisfied. If the bands are awaited first, every sample block has been read by then, because the link hands blocks to its handlers on one reader thread. Checking the levels afterwards sees the complete list: a wrong extra set gives two entries where `ElementsAre(forty)` wants one.

I keep `waitFor(1)` for the levels rather than a plain read, so that a missing set is reported with the same message as any other timeout. It still returns everything in the inbox, so it is no weaker for surplus sets. I do not stop the link to look for extra band blocks. I would first have to check what `Disconnect` guarantees about its reader, and the band check keeps its present strength in any case.

Two programs in a row deserve a case of their own, because a surplus command from the first connection would then appear in front of the second greeting. Each visit should yield seven commands: `Connect` with the process id, `Reset`, `Start`, `Stop`, `Release`, `Quit`, and the `Stop` for the departure. That is the greeting test's list without `Green`. The loop waits for 7 and then for 14 commands, so the visits do not overlap, and the full list is compared after serving has ended.

The test without a companion checks that `Connect` fails, that the link is not connected and that a style colour is refused. It says nothing about an ordinary command or about incoming data. `SendCommand` is documented to return false when no companion is connected, so I expect that for `Green` with argument 7. Both program inboxes must also be empty. There is nothing to wait for here, so a direct read is the right tool.

The second-companion test checks that another `Listen` on the same socket returns null, but then goes straight on to shut the first companion down. A `Listen` that returned null and yet removed the socket file would pass. I connect a program after the refusal, send the colour 3, 0, 9 and expect it in the first companion's inbox. I use the colour and not the commands because the refused `Listen` probably probes the socket, and a probe that connects and leaves could count as a program going away and add a `Stop`. Only red and blue are compared there, since the treatment of a zero green belongs to the greeting test.

All of this stays inside the test helpers and cases, and no check is dropped. A correct link and server should pass as before, with no extra join in the tests that stop serving explicitly. What changes is that a duplicated command, a repeated colour or an extra level set now fails because of what was delivered, and no longer only when the scheduler happens to reveal it.

@@ -27,11 +27,18 @@
         items_.push_back(std::move(item));
         arrived_.notify_all();
     }
-    // Waits at most 5 s and returns a copy of everything received, even when fewer than count
-    // items came; the test's own checks catch a shortfall.
+    // Waits at most 5 s and returns a copy of everything received. When fewer than count items came
+    // the test fails here, so a caller may drop the copy. Surplus items can still be on their way
+    // when this returns; received() shows them once nothing can add to the inbox any more.
     std::vector<T> waitFor(size_t count) {
         std::unique_lock lock(mutex_);
-        arrived_.wait_for(lock, 5s, [&] { return items_.size() >= count; });
+        const bool complete = arrived_.wait_for(lock, 5s, [&] { return items_.size() >= count; });
+        EXPECT_TRUE(complete) << "only " << items_.size() << " of " << count << " items arrived";
+        return items_;
+    }
+    // A copy of everything received up to now, without waiting.
+    std::vector<T> received() {
+        std::lock_guard lock(mutex_);
         return items_;
     }
 
@@ -55,6 +62,10 @@
                      [this](const companion::StyleColour& c) { colours.add(c); }});
         if (server) serving = std::jthread([this](std::stop_token stop) { server->Serve(stop); });
     }
+
+    // Asks Serve to stop and joins its thread. After that no handler runs any more, so the inboxes
+    // hold everything that will ever arrive.
+    void stopServing() { serving = std::jthread(); }
 };
 
 // The inboxes are declared before the link, so they exist before its handlers can be called and
@@ -83,8 +94,12 @@
     EXPECT_TRUE(program.link.SendCommand(Command::Green, 7));
     program.link.Disconnect();
 
-    // The colour was sent before Disconnect, so it still arrives.
-    const auto colours = companion.colours.waitFor(1);
+    // The Stop for the program going away is the eighth and last command. Once it is in and serving
+    // has ended nothing more can arrive, so the checks below also see a surplus colour or command.
+    companion.commands.waitFor(8);
+    companion.stopServing();
+    // The colour was sent before Disconnect, so it has arrived by now.
+    const auto colours = companion.colours.received();
     ASSERT_EQ(colours.size(), 1u);
     EXPECT_EQ(colours[0].red, 3);
     EXPECT_EQ(colours[0].green, 1);
@@ -92,7 +107,7 @@
     using Sent = std::pair<Command, int64_t>;
     // Connect carries the program's process id; Connect, Reset and Start come from Connect, and
     // Stop, Release and Quit from Disconnect.
-    EXPECT_THAT(companion.commands.waitFor(8),
+    EXPECT_THAT(companion.commands.received(),
                 ::testing::ElementsAre(Sent{Command::Connect, ::getpid()}, Sent{Command::Reset, 0},
                                        Sent{Command::Start, 0}, Sent{Command::Green, 7}, Sent{Command::Stop, 0},
                                        Sent{Command::Release, 0}, Sent{Command::Quit, 0},
@@ -120,8 +135,34 @@
 
     BandLevels forty;
     forty.fill(40);
+    // The bands were sent last and one thread reads the blocks in order, so once they are here every
+    // level set is here too. Checking the levels second therefore also catches a surplus set.
+    EXPECT_THAT(program.bands.waitFor(1), ::testing::ElementsAre(companion::BandBlock{10, 20, 30, 40, 50, 60}));
     EXPECT_THAT(program.levels.waitFor(1), ::testing::ElementsAre(forty));
-    EXPECT_THAT(program.bands.waitFor(1), ::testing::ElementsAre(companion::BandBlock{10, 20, 30, 40, 50, 60}));
+}
+
+TEST(CompanionLink, ProgramsServedInTurnEachSendOneGreetingAndOneGoodbye) {
+    testing::ScratchFolder folder;
+    const auto socket = folder / "VIREMO VR-TKLAudioRecord";
+    CompanionSide companion(socket);
+    ASSERT_TRUE(companion.server);
+
+    using Sent = std::pair<Command, int64_t>;
+    // The greeting, the goodbye, and the Stop for the program going away.
+    const std::vector<Sent> visit{{Command::Connect, ::getpid()}, {Command::Reset, 0},   {Command::Start, 0},
+                                  {Command::Stop, 0},             {Command::Release, 0}, {Command::Quit, 0},
+                                  {Command::Stop, 0}};
+    std::vector<Sent> expected;
+    for (int i = 0; i < 2; ++i) {
+        ProgramSide program(socket);
+        ASSERT_TRUE(program.link.Connect());
+        program.link.Disconnect();
+        expected.insert(expected.end(), visit.begin(), visit.end());
+        // The next program connects only after this one's last command is in.
+        companion.commands.waitFor(expected.size());
+    }
+    companion.stopServing();
+    EXPECT_THAT(companion.commands.received(), ::testing::ElementsAreArray(expected));
 }
 
 TEST(CompanionLink, WithoutACompanionNothingIsSent) {
@@ -131,6 +172,10 @@
     EXPECT_FALSE(program.link.Connect());
     EXPECT_FALSE(program.link.IsConnected());
     EXPECT_FALSE(program.link.SendStyleColour({1, 2, 3}));
+    EXPECT_FALSE(program.link.SendCommand(Command::Green, 7));
+    // Nobody is there to send blocks, so neither inbox may hold anything.
+    EXPECT_THAT(program.levels.received(), ::testing::IsEmpty());
+    EXPECT_THAT(program.bands.received(), ::testing::IsEmpty());
 }
 
 TEST(CompanionLink, ASecondCompanionDoesNotTakeOverTheSocket) {
@@ -141,8 +186,19 @@
     // A second Listen on a socket still served gives null.
     EXPECT_FALSE(AudioCompanionServer::Listen(socket, {}));
 
+    // The socket still leads to the first companion: a program that connects now reaches it. The
+    // colour is checked because only a real program sends one.
+    ProgramSide program(socket);
+    ASSERT_TRUE(program.link.Connect());
+    EXPECT_TRUE(program.link.SendStyleColour({3, 0, 9}));
+    program.link.Disconnect();
+    const auto colours = first.colours.waitFor(1);
+    ASSERT_EQ(colours.size(), 1u);
+    EXPECT_EQ(colours[0].red, 3);
+    EXPECT_EQ(colours[0].blue, 9);
+
     // A socket file left behind by a companion that died is taken over.
-    first.serving = std::jthread();
+    first.stopServing();
     first.server.reset();
     // A file is left at the socket's path with no server behind it, and Listen must take that path
     // over.
